The colour parameter tests never append a colour to the particle block's list, although `Append` promises to select the new colour and then announce the list. Please pin that down: the resulting selection, what listeners hear and in which order, and that the appended colour reaches the stored form. Cover a default list, an empty one, and one whose selection already points just past its end.

`Append` in the colour parameter header does three things in a fixed order. It pushes the item, sets the list's selection to the old count with a null sender, and then calls `NotifyChanged` on the list. The tests here check lookups and the stored form, but the write test covers only the two default colours, and no case grows a list through `Append`. A wrong index, or an announcement made before the selection moves, would go unnoticed in this file.

The selection is a `MediaParamTB<int>`, and its `Set` stays silent when the value does not differ. So the number of announcements depends on where the selection stood before the append. On the default list, with two colours and selection 1, appending 0x123456 moves the selection to 2, and the listeners hear "selection" and then "colours". On an empty list the selection is still 1 and moves to 0, so both are heard again. With a single colour and selection 1, the old count is also 1, so only "colours" is heard. That last state is realistic, because `ReadParticleColorParams` keeps the selection even when the loaded list is shorter.

I use one table of starting lists with the expected log for each, since the action and the checks are identical and the starting list is the only thing that varies. The block's default selection of 1 serves all three rows, so the table needs no column for it. Both listeners write into the same log, which is what makes the order checkable; separate counters would show how often each was called but not which came first. I also compare the list's undo snapshot with its value, because the undo control listens to the list and should follow the announcement. `ColourAt` at the new index has to answer 0x123456, which in the empty case also shows that the list no longer falls back to white.

For the stored form I extend the existing write test rather than build another block. That block already has mode 2, source 1 and percent 30, and its expected bytes hold a count of 2 followed by 0xFFFFFF and 0. After the append, the expected count is 3 and 0x123456 follows the two defaults, while mode, source and percent keep their values and places. The selection moves from 1 to 2 at the same time, so comparing the whole byte string also confirms that this move leaves no trace in what is written.

Two details need care. `Append` deduces its element type from both arguments, so the colour has to be passed as a `COLORREF`; a plain integer literal would make the deduction conflict. The listeners are declared after the block and are destroyed before it, so both have to be removed at the end of each iteration. I therefore use `EXPECT_EQ` throughout the new loop, because a fatal assertion would return early and leave the block holding pointers to destroyed controls.

@@ -133,6 +133,39 @@
     EXPECT_EQ(block.ColourAt(0), 0xFFFFFFu);
     EXPECT_EQ(block.ColourAt(1), 0xFFFFFFu);
     EXPECT_EQ(block.ColourAtPosition(0.7f), 0xFFFFFFu);
+}
+
+TEST(ParticleColorParams, AppendSelectsTheNewColourThenAnnouncesTheList)
+{
+    struct Case {
+        const char* what;
+        std::vector<COLORREF> colours;
+        std::vector<std::string> heard;
+    };
+    // The selection starts at its default 1. With one colour in the list that is already the index
+    // of the appended one, so the selection does not change and only the list is announced.
+    const Case cases[] = {
+        {"default list", {0xFFFFFF, 0x000000}, {"selection", "colours"}},
+        {"empty list", {}, {"selection", "colours"}},
+        {"selection just past the end", {0xFFFFFF}, {"colours"}},
+    };
+    for (const Case& c : cases) {
+        ParticleColorParams block;
+        block.colours.value = c.colours;
+        std::vector<std::string> log;
+        RecordingControl onColours("colours", &log), onSelection("selection", &log);
+        block.colours.AddControl(&onColours);
+        block.colours.selection.AddControl(&onSelection);
+        Append(block.colours, COLORREF{0x123456});
+        const int appended = static_cast<int>(c.colours.size());
+        EXPECT_EQ(block.colours.value.size(), c.colours.size() + 1) << c.what;
+        EXPECT_EQ(block.colours.selection.value, appended) << c.what;
+        EXPECT_EQ(block.ColourAt(appended), 0x123456u) << c.what;
+        EXPECT_EQ(block.colours.undo.Snapshot(), block.colours.value) << c.what;
+        EXPECT_EQ(log, c.heard) << c.what;
+        block.colours.RemoveControl(&onColours);
+        block.colours.selection.RemoveControl(&onSelection);
+    }
 }
 
 TEST(ParticleColorParamsIO, ReadKeepsSelectionAndRefreshesTheTranslucencyByte)
@@ -201,6 +234,11 @@
     // percent 30; the selection is not written.
     const Bytes expected = Cat({Le32(1), Le32(2), Le32(0xFFFFFF), Le32(0), Le32(2), Le32(1), Le32(30)});
     EXPECT_EQ(WriteWith([&](DS_IOF_Archive& ar) { WriteParticleColorParams(ar, block); }), expected);
+
+    // An appended colour follows the others; the selection it moves still leaves no trace.
+    Append(block.colours, COLORREF{0x123456});
+    const Bytes grown = Cat({Le32(1), Le32(3), Le32(0xFFFFFF), Le32(0), Le32(0x123456), Le32(2), Le32(1), Le32(30)});
+    EXPECT_EQ(WriteWith([&](DS_IOF_Archive& ar) { WriteParticleColorParams(ar, block); }), grown);
 }
 
 }  // namespace
